Frame pacing handles bad input poorly. present_pacer_wait divides by zero if an installed clock reports frequency 0 while a deadline is pending, converts an infinite period to an integer, and can sit for hours on a deadline left over from another clock. present_ms_until can return a negative or wrapped result for distant deadlines. A NaN end weight is stored in the blend schedule, and a NaN limit makes slots due. These cases should give safe, defined results. Zero or non-finite periods should mean no waiting, even with a deadline pending, and periods should stop at 1,000,000 ms. Ordinary pacing must stay unchanged.

The common thread is that these functions trust numbers they did not produce. The frequency comes from a replaceable clock, the period is a product the host frame computes from a setting and an audio factor, and weights and limits arrive as doubles. When one of them is unusable, the result today is a crash, a very long wait or a meaningless number, although the functions could answer sensibly.

I start with the frequency. pacing_frequency returns whatever the installed clock's function returns, including 0. In present_pacer_wait that makes P equal to 0, and if the stored deadline still lies ahead of the counter, the loop computes std::min(D - t, P) * 1000 / f, which is an integer division by zero. That state can arise when a deadline was set before such a clock was installed.

I could guard f inside the pacer, but the dynamic resolution code also divides by pacing_frequency(), so the accessor is the better place. A null frequency member already means nanoseconds, and a reported 0 carries no more information than a missing function, so it gets the same fallback. The value is read once per call, so the check and the result cannot disagree. The comment on pacing_set_clock needs to mention the new case.

The period is next. The present test is period_ms > 0, which turns NaN, zero and negative values into P = 0 but lets infinity through to a static_cast<uint64_t>, and that conversion is undefined. A huge finite period has the same problem once the product leaves the 64-bit range. I treat infinity like NaN, as no pacing, because a frame that waits forever is the worst reading of a bad setting.

Finite periods are capped at 1,000,000 ms. host_time_sleep_ms already caps a single sleep at that value, so the number has a precedent. It also keeps the millisecond count passed to pacing_sleep_ms well inside uint32_t, and it keeps twelve periods far from overflow at the nanosecond frequency. A caller who really passes a longer period will notice the cap, but no sensible frame period comes near it.

The largest gap is the deadline that lies too far ahead. The pacer resynchronises when it is twelve periods late, but it has no counterpart for the other direction. Suppose the frequency is 1,000,000,000, the period is 10 ms, next_deadline is 5,000,000,000,000 from one clock, and the counter of a newly installed clock reads 1,000,000. The present loop sleeps 9 ms at a time until the counter covers the whole distance, which is about 5,000 seconds. Capping each sleep at one period does not bound the total.

The new loop compares D - t with twelve periods, here 120,000,000 ticks, finds the deadline out of reach, sets next_deadline to 11,000,000 and returns. I use the same factor of twelve on both sides because it leaves ample room for a legitimate change of period: a deadline set under a somewhat longer period is still honoured. A clock that steps back by less than that is waited out as it is now.

The check belongs inside the loop and not only before it, since the counter can also step back during a sleep. That is easiest if the sleeping loop and the spinning loop become one: when more than 1 ms remains it sleeps one millisecond less, and otherwise it only reads the counter again. For a counter that moves forward, the sequence of sleeps and reads is the same as before. With 5 ms left and a period of at least 5 ms, both versions sleep 4 ms and then spin.

One consequence deserves attention. With P equal to 0, twelve periods are also 0, so any pending deadline counts as too far ahead. Today, switching from a 10 ms period to 0 with 5 ms remaining spins through those 5 ms; afterwards the call returns at once and stores the current counter. I think that is right, because a zero period asks for no pacing, and without this rule an infinite period would spin on a stale deadline. I also write the lateness test as t - D >= kResyncPeriods * P after checking t >= D, which gives the same answer as D + 12 * P without an addition that could wrap.

present_ms_until has two arithmetic faults. With now 0, deadline and max_ticks both 3,000,000,000 and frequency 1000, r is 3,000,000,000, and casting r - 1 to int typically gives -1294967297. Many wait calls read a negative timeout as forever. With a distance of 2 to the power 61 ticks at the same frequency and an equally large max_ticks, the multiplication by 1000 wraps to exactly 0, so the function returns 0 as if the deadline were due.

Converting whole seconds and the remainder separately solves the wrap, and it is exactly equal to the present formula whenever that formula does not overflow. The remainder is smaller than the frequency, so its product with 1000 fits for any realistic clock. The final value is then limited to INT_MAX, so both examples return 2147483647. A distance of 5 ticks at frequency 1000 still returns 4. The pacer can use the same conversion, which keeps one definition of whole milliseconds.

In the schedule, weight_from already survives NaN because a > 0 is false and 0 is stored. weight_to does not: clamp01 returns NaN unchanged, and std::max with NaN as its first argument returns that NaN. With a = 0.25 and b = NaN, weight_from is 0.25 and weight_to is NaN. I store 1 instead, because present_blend_schedule_start passes 0.0 and 1.0 as the full interval, so each missing weight falls back to its natural end. Rejecting the call would be stricter, but it would treat the two weights differently for the same mistake.

The limit check in present_blend_schedule_due fails in a similar way. With next_present 100, now 105 and limit NaN, both s->next_present > n and s->next_present > limit are false, so the slot is reported as due although no valid limit allows it. Writing the second comparison as !(s->next_present <= limit) returns false for NaN and gives the same answer for every other value. The blend code already returns 0 when its own now is not a valid number, so refusing suits that caller. The slot itself stays where it is and can fall due once a valid limit arrives.

Tests should use a manual clock whose sleeps advance its counter, and whose reads advance it slightly so that the spin ends. They should pin the zero frequency fallback, an infinite period, a stale deadline that returns without sleeping, and a counter that steps back during a sleep. They should also cover a deadline exactly twelve periods ahead, which is still waited for, plus the two large present_ms_until distances and the NaN weight and limit. An ordinary 10 ms sequence should confirm that deadlines still advance from the previous deadline.

@@ -8,6 +8,7 @@
 #include "gl/pacing.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -22,15 +23,45 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// A pacer this many periods late starts over, and so does one whose deadline lies further ahead
+// than that.
+constexpr uint64_t kResyncPeriods = 12;
+
+// Longest period the pacer keeps to; host_time_sleep_ms sleeps no longer than this either.
+constexpr double kMaxPeriodMs = 1000000.0;
+
+// Ticks in a period of ms milliseconds. Anything but a positive finite period gives 0, which means
+// no pacing. The cap keeps the conversion to an integer and the multiples of the period in range.
+uint64_t period_ticks(double ms, uint64_t frequency) {
+  if (!std::isfinite(ms) || ms <= 0) return 0;
+  return static_cast<uint64_t>(std::min(ms, kMaxPeriodMs) / 1000.0 * static_cast<double>(frequency));
+}
+
+// Whole milliseconds in a span of ticks; the frequency must not be 0. Seconds and the remainder
+// are converted separately because ticks * 1000 wraps for long spans. A span whose milliseconds
+// do not fit gives UINT64_MAX.
+uint64_t whole_ms(uint64_t ticks, uint64_t frequency) {
+  const uint64_t seconds = ticks / frequency;
+  const uint64_t rest = ticks % frequency;
+  if (seconds >= UINT64_MAX / 1000) return UINT64_MAX;
+  return seconds * 1000 + rest * 1000 / frequency;
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's own may go away. Each null member falls back separately,
-// so a custom counter without a frequency is read as nanoseconds.
+// so a custom counter without a frequency, or with one that reports 0, is read as nanoseconds.
+// Deadlines taken from the previous clock are not converted; present_pacer_wait starts over when
+// it meets one that is out of reach.
 void pacing_set_clock(const PacingClock* clock) { g_clock = clock ? *clock : PacingClock{}; }
 
 uint64_t pacing_counter(void) { return g_clock.counter ? g_clock.counter() : monotonic_ns(); }
 
-uint64_t pacing_frequency(void) { return g_clock.frequency ? g_clock.frequency() : ns_frequency(); }
+// Never 0, because callers divide by it.
+uint64_t pacing_frequency(void) {
+  const uint64_t f = g_clock.frequency ? g_clock.frequency() : 0;
+  return f > 0 ? f : ns_frequency();
+}
 
 void pacing_sleep_ms(uint32_t ms) {
   if (g_clock.sleep_ms)
@@ -50,24 +81,26 @@
   if (!pacer) return;
   const uint64_t f = pacing_frequency();
   uint64_t t = pacing_counter();
-  const uint64_t P = period_ms > 0 ? static_cast<uint64_t>(period_ms / 1000.0 * static_cast<double>(f)) : 0;
+  const uint64_t P = period_ticks(period_ms, f);
   const uint64_t D = pacer->next_deadline;
-  if (D == 0 || t >= D + 12 * P) {
+  if (D == 0 || (t >= D && t - D >= kResyncPeriods * P)) {
     // First call, or so late that catching up would run a burst of frames.
     pacer->next_deadline = t + P;
     return;
   }
-  if (t < D) {
-    for (;;) {
-      // Capping the wait at one period bounds each sleep. It stops a millisecond short and the
-      // loop below spins out the rest: 5 ms left sleeps 4, then r is at most 1.
-      const uint64_t r = std::min(D - t, P) * 1000 / f;
-      if (r <= 1) break;
-      pacing_sleep_ms(static_cast<uint32_t>(r - 1));
-      t = pacing_counter();
-      if (t >= D) break;
+  while (t < D) {
+    if (D - t > kResyncPeriods * P) {
+      // Too far ahead for this pace: the clock was replaced or stepped back, or the period shrank
+      // or is 0. Waiting could take hours, so start over from now. The test is repeated after
+      // each sleep because the clock can step back during one.
+      pacer->next_deadline = t + P;
+      return;
     }
-    while (t < D) t = pacing_counter();
+    // Capping the wait at one period bounds each sleep. It stops a millisecond short and further
+    // passes spin out the rest: 5 ms left sleeps 4, then r is at most 1.
+    const uint64_t r = whole_ms(std::min(D - t, P), f);
+    if (r > 1) pacing_sleep_ms(static_cast<uint32_t>(r - 1));
+    t = pacing_counter();
   }
   // Deadlines advance from the previous deadline, not from the wake-up.
   pacer->next_deadline = D + P;
@@ -104,7 +137,9 @@
   s->interval_end = s->capture_end;
   s->present_period = Q;
   s->weight_from = a > 0 ? clamp01(a) : 0;
-  s->weight_to = std::max(clamp01(b), s->weight_from);
+  // A NaN weight falls back to its end of the full range: 0 above, 1 here. clamp01 alone would
+  // let NaN through into the schedule.
+  s->weight_to = std::isnan(b) ? 1 : std::max(clamp01(b), s->weight_from);
   while (s->next_present + Q <= n) s->next_present += Q;
   return true;
 }
@@ -136,7 +171,8 @@
     const double until = std::min(n, limit);
     s->next_present += std::floor((until - s->next_present) / Q) * Q;
   }
-  if (s->next_present > n || s->next_present > limit) return false;
+  // The limit test is negated so that a NaN limit, which fails every comparison, makes nothing due.
+  if (s->next_present > n || !(s->next_present <= limit)) return false;
   if (present_time) *present_time = static_cast<uint64_t>(s->next_present + 0.5);
   return true;
 }
@@ -185,6 +221,8 @@
 int present_ms_until(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t max_ticks) {
   // Returning early for a past deadline keeps the unsigned subtraction below from wrapping.
   if (frequency == 0 || deadline <= now) return 0;
-  const uint64_t r = std::min(deadline - now, max_ticks) * 1000 / frequency;
-  return r < 2 ? 0 : static_cast<int>(r - 1);
-}
+  const uint64_t r = whole_ms(std::min(deadline - now, max_ticks), frequency);
+  if (r < 2) return 0;
+  // A longer wait is cut to INT_MAX; the plain cast could turn it into a negative timeout.
+  return static_cast<int>(std::min<uint64_t>(r - 1, INT_MAX));
+}
